The stage benchmark measures pieces of 512 samples only. Hosts often run much shorter blocks, and work done once per piece then weighs far more on every sample, but no row shows which stage pays for it. Please time the stages at 64 samples too, at 7.1.4 and in stereo without preview and guard, on the same input signal and over as much audio as the 512-sample rows. Short stages are also distorted by the clock reads around them, so every row should report roughly how much that adds per sample and channel. Existing row names and their piece length should stay.

The benchmark function fixes `blockSize` as a constant of 512, and everything else follows from it: the length of the noise, the size passed to `configure`, the settling loop and the call to `runPiece`. The cases in the registration lambda differ only in layout and in `watchers`. So the figures describe one piece length, and a stage with a fixed cost per piece has that cost spread over 512 samples in every row.

That hides a real difference. A fixed cost spread over a 512-sample stereo piece is divided by 1024 sample-channels, while over 64 samples it is divided by 128, so it weighs eight times as much. Stages that set up paths, lanes or settings once per piece probably have such a cost, and the closing stage does its work per piece by design. Rows at both lengths let a reader compare the same stage directly.

The simplest route is to make `blockSize` a parameter of `engineStage` and a field of `Case`. I prefer that to an environment variable, because a variable would make two runs with identical row names mean different things. With a field, the length sits in the case name and both lengths appear in one report. I keep the name `blockSize`, so the lines that configure the engine and compute `items` need no change.

Simply putting 64 where 512 stands would have a side effect on the input. The code assigns the same `source` to `block` before every piece, so the signal repeats with the length of the piece. At 48 kHz, 512 samples repeat 93.75 times a second, but 64 samples would repeat 750 times a second, which is a much more tonal signal. The ducker and the filters would then hear different material, and a comparison between lengths would mix two effects.

So the noise stays 512 samples long for both lengths, held in `sourceLength`, and the short pieces walk through it. A small lambda, `nextBlock`, copies `blockSize` samples from `position` and then moves `position` on, modulo `sourceLength`. With 64 samples the positions run 0, 64, 128 and so on up to 448, and then (448 + 64) % 512 gives 0 again. With 512 samples the position is always 0, so each existing row gets exactly the input that `block = source` gives it today.

This relies on the piece length dividing 512, since otherwise a copy could run past the end of a source channel. Both lengths in the table satisfy that, and I state the requirement at the constant, where someone adding a third length will need it. Splitting the copy at the wrap would remove the restriction, but it is extra code for lengths that nobody times here.

The addresses in `pointers` are taken once and must survive every refill. Today that holds because assigning vectors of equal size reuses their storage. It still holds, because each channel of `block` is created with `blockSize` samples and `assign` puts in exactly that many, so the capacity always suffices. The comment about this moves to the lambda, since both loops now depend on it there. In the timed loop the refill still happens before `runPiece`, so it stays out of the manual time.

The settling loop already divides 48000 by `blockSize`, so it follows the parameter without further thought. It runs 93 blocks of 512 samples as before, and 750 blocks of 64, which is exactly one second. After those 750 blocks `position` is 384, and the timed loop simply carries on from there, so the signal has no break between settling and measuring.

The iteration count does need care. A fixed 500 would give the short rows 32000 samples against 256000 for the long ones, and the averages would rest on less audio. I compute it as `500 * sourceLength / c.blockSize`, which gives 500 for 512 samples and 4000 for 64. The reason for fixing the count at all, that a very short stage would need very many whole pieces, is just as true at the shorter length.

The clock is the other obstacle to reading short pieces. `runPiece` reads `steady_clock` around every stage, so each figure includes about one clock read. If a read costs 20 ns, which is only an assumed value, a 512-sample 7.1.4 piece has 6144 sample-channels and carries about 0.003 ns on each. A 64-sample stereo piece has 128 and carries about 0.16 ns, which may be a large part of a cheap stage. `clockReadSeconds` therefore averages 10000 pairs of neighbouring reads, and a second counter divides the result by the sample-channels of one piece. I take the mean and not the minimum, because a coarse clock could return zero as its minimum.

I do not subtract that cost from the stage's time. It is an estimate, it leaves out the switch that selects the stage, and subtracting it could push a tiny stage below zero or change the meaning of existing figures. Reported next to `ns_per_sample_channel`, it tells a reader when to distrust a row. It is measured after the timed loop and stored in seconds, the unit in which the library computes the inverted rate, so both counters should print on the same scale.

The new cases go after the existing three, so the rows of each path keep their names and relative order. Both have `watchers` off, so they skip stage 7 like the plain long cases, and each path then registers 11 + 11 + 12 + 11 + 11 = 56 benchmarks instead of 34. A listing of the benchmarks should confirm that count and the unchanged old names. A check of the refill should pin that eight 64-sample blocks reproduce one full source and that the channel addresses do not change.

@@ -1,6 +1,7 @@
-// Each stage of one 512-sample piece at 7.1.4 and in stereo, timed on its own while
-// the whole piece runs, for each instruction-set path. ns_per_sample_channel is the
-// stage's share of the engine's figure of the same name.
+// Each stage of one piece at 7.1.4 and in stereo, 512 and 64 samples long, timed on its
+// own while the whole piece runs, for each instruction-set path. ns_per_sample_channel is
+// the stage's share of the engine's figure of the same name, and clock_ns_per_sample_channel
+// is roughly how much of it comes from reading the clock.
 #include "EngineStages.h"
 #include "FactoryPresets.h"
 #include "dsp/NimbrelEngine.h"
@@ -24,9 +25,31 @@
     using kvnb::SimdPath;
     using Access = kvnb::NimbrelEngineStageAccess;
 
+    // The samples of noise each channel repeats, whatever the piece length, so that short pieces
+    // hear the same signal as long ones. Every piece length has to divide it.
+    constexpr int sourceLength = 512;
+
+    // What the clock adds to the time of one stage: the mean distance of two neighbouring reads.
+    // A mean, because the smallest distance can be zero on a coarse clock.
+    double clockReadSeconds()
+    {
+        using Clock = std::chrono::steady_clock;
+
+        constexpr int numPairs = 10000;
+        double sum = 0.0;
+
+        for (int i = 0; i < numPairs; ++i)
+        {
+            const auto start = Clock::now();
+            sum += std::chrono::duration<double> (Clock::now() - start).count();
+        }
+
+        return sum / numPairs;
+    }
+
     // Runs all stages in every iteration but reports only the time of the one asked for, so that
     // stage meets the caches and engine state its predecessors leave behind.
-    void engineStage (benchmark::State& state, Layout layout, SimdPath path, int stage, bool watchers)
+    void engineStage (benchmark::State& state, Layout layout, SimdPath path, int blockSize, int stage, bool watchers)
     {
         if (! kvnb::simd::isSupported (path))
         {
@@ -34,7 +57,6 @@
             return;
         }
 
-        constexpr int blockSize = 512;
         const auto numChannels = kvnb::channelCountOf (layout);
 
         kvnb::NimbrelEngine engine;
@@ -49,7 +71,7 @@
         s.referencePreDelayMs = s.masterPreDelayMs;
         s.binauralPreview = s.clarityGuard = watchers;
 
-        std::vector<std::vector<float>> source (static_cast<size_t> (numChannels), std::vector<float> (blockSize));
+        std::vector<std::vector<float>> source (static_cast<size_t> (numChannels), std::vector<float> (sourceLength));
         std::uint32_t seed = 1;
 
         for (auto& ch : source)
@@ -62,11 +84,28 @@
                 x = 0.25f * (static_cast<float> (seed >> 8) / 8388608.0f - 1.0f);
             }
 
-        auto block = source;
+        std::vector<std::vector<float>> block (static_cast<size_t> (numChannels),
+                                               std::vector<float> (static_cast<size_t> (blockSize)));
         std::vector<float*> pointers;
 
         for (auto& ch : block)
             pointers.push_back (ch.data());
+
+        int position = 0;
+
+        // Fills the block with the source's next samples, starting over at its end.
+        const auto nextBlock = [&]
+        {
+            for (size_t c = 0; c < block.size(); ++c)
+            {
+                // Assigning as many samples as the vector holds reuses its storage, so the
+                // addresses in pointers stay valid.
+                const auto first = source[c].begin() + position;
+                block[c].assign (first, first + blockSize);
+            }
+
+            position = (position + blockSize) % sourceLength;
+        };
 
        #if defined (__SSE__)
         const auto previousMode = _mm_getcsr();
@@ -78,15 +117,13 @@
         // A full second through the public call sets the parameters and the steady state.
         for (int i = 0; i < 48000 / blockSize; ++i)
         {
-            // Assigning vectors of equal size reuses their storage, so the addresses in pointers
-            // stay valid.
-            block = source;
+            nextBlock();
             engine.process (s, pointers.data(), numChannels, blockSize);
         }
 
         for (auto _ : state)
         {
-            block = source;
+            nextBlock();
             double seconds[Access::numStages];
             Access::runPiece (engine, pointers.data(), blockSize, seconds);
             // The stage's own time stands in for the framework's clock, which keeps the input copy
@@ -100,30 +137,37 @@
 
         const auto items = static_cast<double> (state.iterations()) * blockSize * numChannels;
         state.counters["ns_per_sample_channel"] = benchmark::Counter (items, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+
+        // Reported, not subtracted, as it is an estimate. In seconds, like the inverted rate above.
+        state.counters["clock_ns_per_sample_channel"] = benchmark::Counter (clockReadSeconds() / (blockSize * numChannels));
     }
 
     // Initialising this constant runs the lambda before main, so the benchmarks are registered by
     // the time the library looks for them.
     const bool registered = []
     {
-        struct Case { const char* name; Layout layout; bool watchers; };
-        constexpr Case cases[] = { { "7.1.4", Layout::Surround7_1_4, false }, { "stereo", Layout::Stereo, false },
-                                   { "7.1.4 preview+guard", Layout::Surround7_1_4, true } };
+        struct Case { const char* name; Layout layout; int blockSize; bool watchers; };
+        constexpr Case cases[] = { { "7.1.4", Layout::Surround7_1_4, 512, false },
+                                   { "stereo", Layout::Stereo, 512, false },
+                                   { "7.1.4 preview+guard", Layout::Surround7_1_4, 512, true },
+                                   { "7.1.4 64-sample", Layout::Surround7_1_4, 64, false },
+                                   { "stereo 64-sample", Layout::Stereo, 64, false } };
 
         for (const auto path : { SimdPath::avx512, SimdPath::avx2, SimdPath::sse2, SimdPath::scalar })
             for (const auto& c : cases)
                 for (int stage = 0; stage < Access::numStages; ++stage)
                 {
-                    // The index follows the order of stageNames. Each path gets 11 + 11 + 12 = 34
-                    // benchmarks.
+                    // The index follows the order of stageNames. Each path gets
+                    // 11 + 11 + 12 + 11 + 11 = 56 benchmarks.
                     if (stage == 7 && ! c.watchers)   // the clarity band runs only with the guard on
                         continue;
 
                     // The count is fixed because a very short stage would otherwise need a great
-                    // many whole pieces to fill the library's minimum time.
+                    // many whole pieces to fill the library's minimum time. Shorter pieces run
+                    // more often, so every case covers the same number of samples.
                     benchmark::RegisterBenchmark ((std::string ("stage/") + c.name + "/" + Access::stageNames[stage] + "/" + kvnb::simd::nameOf (path)).c_str(),
-                                                  engineStage, c.layout, path, stage, c.watchers)
-                        ->UseManualTime()->Iterations (500)->Unit (benchmark::kMicrosecond);
+                                                  engineStage, c.layout, path, c.blockSize, stage, c.watchers)
+                        ->UseManualTime()->Iterations (500 * sourceLength / c.blockSize)->Unit (benchmark::kMicrosecond);
                 }
 
         return true;
